The numeric field's context menu offers undo, but the keyboard does not: Ctrl+Z is refused like a wrong character. The older keys Shift+Delete, Ctrl+Insert and Shift+Insert do not cut, copy or paste either. People who enter amounts without the mouse should have all four. Ctrl+Z with nothing to undo stays refused, and a read-only field must not change. While the field has the focus, application shortcuts on these keys, or on plain Backspace and Delete, should give way to it. The built-in menu should show the Ctrl+letter keys beside undo, cut, copy, paste and select all.

The field tests its Ctrl shortcuts in handleControlKey through isCtrl, which is true only for one given key with Control as the sole modifier. The keys tested there are A, C, X and V. Undo exists as a command, because PopupItemClick calls Undo() for index 0 and PopupOpening enables that item from undoAvailable_, but no key leads to it.

What the user gets instead is worse than silence. Ctrl+Z passes the four isCtrl tests and ends up in the Control branch of keyPressEvent, where a field that is not read-only calls refuse(). The class documents a refusal as an OnRefuse signal, with a beep if ErrorBeep is on. So the most common undo key is treated as a typing mistake, right after the user has made a real one and wants to take it back.

The CUA keys have a similar gap. Shift+Delete reaches the Backspace and Delete case, where DeleteLast() runs only for a plain key, so the key is consumed and nothing happens. Ctrl+Insert and Shift+Insert match none of the four tests at the top, and probably leave the field unhandled. A form that installs its own menu through setPopupMenu makes this more pressing, since that menu replaces the built-in one and undo then has no route from the user at all unless the form adds one.

The key knowledge is also needed in more than one place. The event() override repeats the same four isCtrl calls to claim the keys at ShortcutOverride, and the menu would need the keys a third time to show them. If I just add more isCtrl lines, a key handled in one function and forgotten in another becomes an easy mistake: an application shortcut would then take the key before keyPressEvent sees it. I therefore want one table, kCommandKeys, that maps a key and its modifier to a command, with commandOf() as the lookup for both the handler and the override.

The menu already has a numbering for these commands: the action index that PopupItemClick receives. I give those numbers names in an EditCommand enum instead of inventing a second numbering. The values stay 0, 2, 3, 4, 5 and 7, with the separators at 1 and 6, so a descendant that overrides PopupItemClick or PopupOpening still gets the indices it gets today. The enum, the table and the helpers fit in the unnamed namespace, so the class declaration does not have to change.

It is tempting to send the keys through PopupItemClick as well, since it already dispatches on the same numbers. I decide against that. It is virtual, and a descendant may use it for menu clicks alone; routing Ctrl+C through it would change what such a class sees. The handler keeps calling SelectAll(), CopyToClipboard(), CutToClipboard() and PasteFromClipboard() directly, as it does now, and gains a direct call to Undo().

Undo needs two conditions of its own. A read-only field consumes the key and does nothing, in line with cut and paste. Otherwise undoAvailable_ decides: when it is set, Undo() runs, and when it is not, refuse() is called, so Ctrl+Z in a field with no history gives the same answer as before. I prefer that to swallowing the key silently, because it tells the user that there is nothing to take back.

As an example, take a field that is not read-only and where undoAvailable_ is true. Under the present lines Ctrl+Z ends in refuse() and the value stays. Under the new lines commandOf() returns cmdUndo and Undo() is called, exactly as a click on the menu item does. For a second example, take the value "125", selected, and Shift+Delete: today plain is false, so DeleteLast() is skipped and "125" remains. With the table the key is cmdCut and CutToClipboard() runs, which probably leaves the field empty and "125" on the clipboard, as Ctrl+X does.

Shift+Delete with nothing selected follows Ctrl+X too, since both are the same command in the table. I do not add a selection test in the handler, because today's Ctrl+X has none there; CutToClipboard() probably makes that check itself, which is worth confirming. Delete with any modifier other than Shift, and Backspace with any modifier, are still consumed without effect, so the comment above that case has to say where Shift+Delete goes.

The ShortcutOverride part needs the same keys, otherwise a window with its own Ctrl+Z action would keep undo away from the field. I move the test into isEditKey(), which accepts any command key and the printable characters with no modifier or Shift alone, as now. I also let it claim plain Backspace and Delete. They edit the value, yet their text is a control character, so the isPrint() test does not cover them, and a form that binds Delete to removing a row would act on the row while the user corrects an amount.

That claim is a change a form may notice: an application shortcut on Ctrl+Z, Shift+Delete, Ctrl+Insert, Shift+Insert, Backspace or Delete does not fire while this field has the focus. The claim does not depend on readOnly_ or undoAvailable_. The present code claims Ctrl+X and Ctrl+V the same way, and a shortcut that works or not depending on the field's history would be hard to understand.

For the menu I set the first key of each command on its QAction with setShortcut and make it visible in context menus. The alternative is to append a tab and the key name to the caption, but that alters the action's text, which other code may compare. The actions live only in this popup, which is in no menu bar, so Qt should not trigger them from the window, and the key still arrives through keyPressEvent. The delete item gets no key: its command clears a selected value as a whole, while the Delete key goes to DeleteLast(), and I do not want the menu to promise that they are the same.

PopupOpening and PopupItemClick keep their conditions and calls; they only use the names in place of the numbers. The count of eight becomes kMenuItemCount, which the menu loop shares, so a menu with a different number of actions is still left alone by PopupOpening. This matters because a test calls PopupOpening with a menu directly.

Tests should pin down Ctrl+Z after a typed digit, Ctrl+Z in a fresh field giving OnRefuse once, and Ctrl+Z in a read-only field giving neither a change nor OnRefuse. They should also check Shift+Delete, Ctrl+Insert and Shift+Insert against their Ctrl+letter counterparts, and send a ShortcutOverride for each of these keys to see it accepted. One negative case is useful: Ctrl+Shift+Z must not undo, because the modifiers are compared exactly. Finally, the built-in menu should show a shortcut on actions 0, 2, 3, 4 and 7, and none on action 5.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 
@@ -20,10 +21,72 @@
     return e->modifiers() & kModifierMask;
 }
 
-// True only when Control is the sole modifier; Ctrl+Shift+C, for example, is not taken as copy.
-bool isCtrl(const QKeyEvent* e, int key)
-{
-    return e->key() == key && modifiersOf(e) == Qt::ControlModifier;
+// The field's commands, numbered by their place in the built-in context menu; the number is also
+// the index PopupItemClick receives. Places 1 and 6 are the menu's separators.
+enum EditCommand {
+    cmdNone = -1,
+    cmdUndo = 0,
+    cmdCut = 2,
+    cmdCopy = 3,
+    cmdPaste = 4,
+    cmdDelete = 5,
+    cmdSelectAll = 7,
+};
+
+// Actions of the built-in context menu, the separators included.
+constexpr int kMenuItemCount = 8;
+
+struct CommandKey {
+    EditCommand command;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+};
+
+// The keys of the commands. The first key of a command is the one the context menu shows.
+// cmdDelete has none: the Delete key removes the last character, the menu item the whole value.
+constexpr CommandKey kCommandKeys[] = {
+    {cmdUndo, Qt::Key_Z, Qt::ControlModifier},
+    {cmdCut, Qt::Key_X, Qt::ControlModifier},
+    {cmdCut, Qt::Key_Delete, Qt::ShiftModifier},
+    {cmdCopy, Qt::Key_C, Qt::ControlModifier},
+    {cmdCopy, Qt::Key_Insert, Qt::ControlModifier},
+    {cmdPaste, Qt::Key_V, Qt::ControlModifier},
+    {cmdPaste, Qt::Key_Insert, Qt::ShiftModifier},
+    {cmdSelectAll, Qt::Key_A, Qt::ControlModifier},
+};
+
+// The command of a key, or cmdNone. The modifier must be the only one held; Ctrl+Shift+C, for
+// example, is not taken as copy.
+EditCommand commandOf(const QKeyEvent* e)
+{
+    for (const CommandKey& k : kCommandKeys) {
+        if (e->key() == k.key && modifiersOf(e) == k.modifier)
+            return k.command;
+    }
+    return cmdNone;
+}
+
+// The key shown beside a menu item; empty for an item without one.
+QKeySequence menuShortcut(int index)
+{
+    for (const CommandKey& k : kCommandKeys) {
+        if (k.command == index)
+            return QKeySequence(k.modifier | k.key);
+    }
+    return QKeySequence();
+}
+
+// True for the keys that edit the field: the command keys, plain Backspace and Delete, and
+// printable characters with no modifier or Shift alone.
+bool isEditKey(const QKeyEvent* e)
+{
+    if (commandOf(e) != cmdNone)
+        return true;
+    const Qt::KeyboardModifiers mods = modifiersOf(e);
+    if (e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete)
+        return mods == Qt::NoModifier;
+    const QString text = e->text();
+    return !text.isEmpty() && text.front().isPrint() && !(mods & ~Qt::ShiftModifier);
 }
 
 }  // namespace
@@ -52,29 +115,40 @@
 {
     const Qt::KeyboardModifiers mods = modifiersOf(e);
     const bool plain = mods == Qt::NoModifier;
-    // The Ctrl shortcuts are tested before the switch. Cut and paste are still consumed when
-    // read-only, so the key does nothing instead of travelling on to the parent.
-    if (isCtrl(e, Qt::Key_A)) {
-        SelectAll();
-        return true;
-    }
-    if (isCtrl(e, Qt::Key_C)) {
-        CopyToClipboard();
-        return true;
-    }
-    if (isCtrl(e, Qt::Key_X)) {
+    // The command keys are tested before the other keys. Undo, cut and paste are still consumed
+    // when read-only, so the key does nothing instead of travelling on to the parent.
+    switch (commandOf(e)) {
+    case cmdUndo:
+        if (readOnly_)
+            return true;
+        // With nothing to undo the key is refused like any other that has no effect.
+        if (undoAvailable_)
+            Undo();
+        else
+            refuse();
+        return true;
+    case cmdCut:
         if (!readOnly_)
             CutToClipboard();
         return true;
-    }
-    if (isCtrl(e, Qt::Key_V)) {
+    case cmdCopy:
+        CopyToClipboard();
+        return true;
+    case cmdPaste:
         if (!readOnly_)
             PasteFromClipboard();
         return true;
+    case cmdSelectAll:
+        SelectAll();
+        return true;
+    case cmdDelete:
+    case cmdNone:
+        break;
     }
     switch (e->key()) {
     // Input only ever goes at the end, so Backspace and Delete both remove the last character.
-    // With a modifier, the key is consumed and does nothing.
+    // Shift+Delete is cut and has been handled above; with any other modifier, the key is consumed
+    // and does nothing.
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
         if (plain)
@@ -147,8 +221,8 @@
         return;
     }
     e->accept();
-    // A Ctrl combination with text that is not A, C, X or V is refused, beeping if ErrorBeep is
-    // on, unless the field is read-only.
+    // A Ctrl combination with text that is not in kCommandKeys is refused, beeping if ErrorBeep
+    // is on, unless the field is read-only.
     if (modifiersOf(e) & Qt::ControlModifier) {
         if (!readOnly_)
             refuse();
@@ -165,14 +239,10 @@
     // Keep the editing keys from application shortcuts while the field has the focus.
     if (e->type() == QEvent::ShortcutOverride) {
         // ShortcutOverride events are key events. Accepting one claims the key for keyPressEvent,
-        // so an application shortcut bound to Ctrl+C or to a printable key with no modifier or
-        // Shift alone does not fire while the field has the focus.
-        auto* ke = static_cast<QKeyEvent*>(e);
-        const bool editKey = isCtrl(ke, Qt::Key_A) || isCtrl(ke, Qt::Key_C) || isCtrl(ke, Qt::Key_X)
-                             || isCtrl(ke, Qt::Key_V)
-                             || (!ke->text().isEmpty() && ke->text().front().isPrint()
-                                 && !(modifiersOf(ke) & ~Qt::ShiftModifier));
-        if (editKey) {
+        // so an application shortcut bound to Ctrl+Z, to Delete or to a printable key, for
+        // example, does not fire while the field has the focus. The claim does not depend on
+        // ReadOnly or on whether there is anything to undo.
+        if (isEditKey(static_cast<QKeyEvent*>(e))) {
             e->accept();
             return true;
         }
@@ -254,17 +324,20 @@
 QMenu* TSaNumEdit::buildMenu()
 {
     // The menu is a child of the field, so it is deleted along with it. The captions run in a
-    // fixed order of eight, with separators at 1 and 6. Each action's index is captured for
-    // PopupItemClick, and PopupOpening counts on exactly eight actions.
+    // fixed order, the one EditCommand numbers, with separators at 1 and 6. Each action's index is
+    // captured for PopupItemClick, and PopupOpening counts on exactly kMenuItemCount actions.
     auto* menu = new QMenu(this);
     const char16_t* captions[] = {u"元に戻す(&U)", nullptr,     u"切り取り(&T)", u"コピー(&C)",
                                   u"貼り付け(&P)", u"削除(&D)", nullptr,         u"すべて選択(&A)"};
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kMenuItemCount; ++i) {
         if (!captions[i]) {
             menu->addSeparator();
             continue;
         }
         QAction* action = menu->addAction(QString::fromUtf16(captions[i]));
+        // The shortcut is there to be read; the key itself is handled by keyPressEvent.
+        action->setShortcut(menuShortcut(i));
+        action->setShortcutVisibleInContextMenu(true);
         connect(action, &QAction::triggered, this, [this, i] { PopupItemClick(i); });
     }
     return menu;
@@ -273,44 +346,44 @@
 void TSaNumEdit::PopupOpening(QMenu* menu)
 {
     const QList<QAction*> items = menu->actions();
-    // A menu whose action count is not eight is left with its enabling unchanged.
-    if (items.size() != 8)
+    // A menu whose action count is not kMenuItemCount is left with its enabling unchanged.
+    if (items.size() != kMenuItemCount)
         return;
     const bool hasText = QGuiApplication::clipboard()->mimeData()
                          && QGuiApplication::clipboard()->mimeData()->hasText();
-    items[0]->setEnabled(undoAvailable_ && !readOnly_);
-    items[2]->setEnabled(selected_ && !readOnly_);
-    items[3]->setEnabled(selected_);
-    items[4]->setEnabled(hasText && !readOnly_);
-    items[5]->setEnabled(selected_ && !readOnly_);
+    items[cmdUndo]->setEnabled(undoAvailable_ && !readOnly_);
+    items[cmdCut]->setEnabled(selected_ && !readOnly_);
+    items[cmdCopy]->setEnabled(selected_);
+    items[cmdPaste]->setEnabled(hasText && !readOnly_);
+    items[cmdDelete]->setEnabled(selected_ && !readOnly_);
     // Select all is offered only when the value is non-empty and not already selected.
-    items[7]->setEnabled(!selected_ && !value_.isEmpty());
+    items[cmdSelectAll]->setEnabled(!selected_ && !value_.isEmpty());
 }
 
 void TSaNumEdit::PopupItemClick(int index)
 {
     switch (index) {
-    case 0:
+    case cmdUndo:
         Undo();
         break;
-    case 2:
+    case cmdCut:
         CutToClipboard();
         break;
-    case 3:
+    case cmdCopy:
         CopyToClipboard();
         break;
-    case 4:
+    case cmdPaste:
         PasteFromClipboard();
         break;
     // Delete clears the value only when it is selected, and raises OnChange itself. PopupOpening
     // disables the item when the field is read-only or nothing is selected.
-    case 5:
+    case cmdDelete:
         if (selected_) {
             ClearValue();
             emit OnChange();
         }
         break;
-    case 7:
+    case cmdSelectAll:
         SelectAll();
         break;
     default:
